The child control export tests skip two bad inputs: a negative control type and a name the database does not hold. Cover both. Also judge each control type on a clean result log, so that a status from an earlier refusal cannot hide a missing one.

The table of control types ends with refused types such as 13, 14, 9999 and 10000, and no row has a value below zero. The loop empties `m_inventory` for each case but keeps the same `m_ie`, so the result log lives on from one case to the next. Several refused types stand next to each other, and the status that one of them sets is probably still there when the next one is checked. A refusal that forgot to set its status would then go unnoticed.

I replace `m_ie` at the start of each pass, before `make()` builds the handler, because the handler probably keeps a pointer to the log. The old object has to go before the new one is made, since `IeInDir` changes the working directory for its lifetime and two overlapping ones would restore it in the wrong order. Setting the status back by hand would be shorter, but a new log object also starts without any text from an earlier case. With type 14, the present loop starts on the log that type 13 has used; afterwards it starts on an unused log, and the refusal has to set the status itself.

The new row gives type -1 with the name "Q" and expects result 0 and no record, like its neighbours. `ExportChildControl` documents -4022 for a type that has no record, and -1 is such a type.

The other gap is a valid type whose control is missing, which a master with a dangling reference would produce. This gets a test of its own, because its failure is of another sort: for type 1 and the name "NOT_HELD" the kind exists and only the name is unknown. The test expects 0, an empty export and a status that is neither 0 nor -4022. I do not pin the exact code: a name not held is documented as -4031, but whether each of the nine kinds reaches that path still has to be checked. The test calls `makeCtl` first, so that the database probably holds other controls of these kinds and a lookup that ignored the name would show up.

@@ -69,8 +69,12 @@
         {14, "Q", nullptr, 0},
         {9999, "Q", nullptr, 0},
         {10000, "Q", nullptr, 0},
+        {-1, "Q", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // A log of its own for each case: no status is left from the case before.
+        m_ie.reset();
+        m_ie = std::make_unique<fiekit::IeInDir>();
         m_inventory.RemoveAll();
         ZRFMgrOutMstr handler = make();
         ASSERT_TRUE(handler.IsValid());
@@ -87,6 +91,24 @@
             EXPECT_EQ(0u, records.back().rfind(c.record, 0)) << c.type << records.back();
         }
         EXPECT_EQ(c.result == 1 ? 0 : -4022, m_ie->log().GetStatus()) << c.type;
+    }
+}
+
+// A control type with a record, but a name the database does not hold: nothing is written, and the
+// status is not that of a type without a record.
+TEST_P(OutMstrHandlerTest, TheChildExportFailsForANameTheDatabaseDoesNotHold) {
+    ASSERT_TRUE(qorv::testing::makeCtl(ownerSession()));
+    for (const int type : {1, 2, 3, 4, 5, 7, 8, 11, 12}) {
+        m_ie.reset();
+        m_ie = std::make_unique<fiekit::IeInDir>();
+        ZRFMgrOutMstr handler = make();
+        ASSERT_TRUE(handler.IsValid());
+        std::ostringstream out;
+        fiekit::Console console;
+        EXPECT_EQ(0, handler.ExportChildControl(&out, "NOT_HELD", type)) << type;
+        EXPECT_TRUE(qorv::testing::exportRecords(out.str()).empty()) << type << out.str();
+        EXPECT_NE(0, m_ie->log().GetStatus()) << type;
+        EXPECT_NE(-4022, m_ie->log().GetStatus()) << type;
     }
 }
 
